When one of the OBJ export tests fails, its output often hides the cause. A canopy input that could not be written goes unnoticed, and the run is then blamed for it. A missing mesh file reads as an empty one. Most of the checks that look for a piece of text report only two equal huge numbers, not the text that was searched.

Make these failures explain themselves: name the file that could not be written or opened, and show both the wanted piece and the searched text. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. They write a canopy file, run the viewer in-process and then look at the mesh and the messages. Several of those steps can go wrong without a word, and the assertion that finally fires then points at the wrong thing.

The first silent step is writing the input. Both tests that need a canopy file stream it into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the open or the write fails, for example on a full disk, the statement simply does nothing useful and the run starts anyway. In the refusal test this is especially misleading: the viewer uses exit status 2 for a file it could not read as well as for one it could not parse. A case that expects 2 would therefore still pass its status check with no input at all, and only the message check would complain.

The second silent step is `text`. It opens the path and copies `rdbuf()` without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The mesh comparison then shows the expected groups against nothing, which reads as if the writer had produced an empty mesh, when in fact there was no file to read.

The third problem is the form of the substring checks. `EXPECT_NE(err.find(...), std::string::npos)` compares two positions, so when the piece is absent gtest prints the same huge value on both sides. On a 64-bit build that is 18446744073709551615 twice. The check in the refusal loop does append `err`, but the ones on the `wrote` line, the help text and the generated mesh append nothing, so the reader has to rerun by hand to learn what was printed.

For the input I want a helper that returns a `testing::AssertionResult`, because the caller should stop when the file is not there. It writes the content, closes the stream explicitly and only then looks at its state, since a buffered write may fail no earlier than at the close. A failed open is covered by the same check, because it sets the fail state too. The callers use `ASSERT_TRUE`, so no run happens on a missing or partial input. In the loop over refused canopies this also ends the remaining cases, which is acceptable: they use the same folder name and would most likely fail in the same way.

`text` has to keep returning a string, because it is used inside an expression, so a fatal assertion does not fit there. `ADD_FAILURE` does: it records that the file cannot be opened, with its path, and the function still returns the empty string. The comparison after it fails as before, but the real cause now stands first. I test the stream right after opening it and not after the copy, so a mesh that exists but is empty is not reported as unopenable.

For the substring checks I could append `<< err` or `<< out.str()` to each one, as the refusal loop does. That would leave the two meaningless numbers at the top and would have to be remembered each time. One helper that takes the whole text and the wanted piece, and answers with an `AssertionResult`, gives the same form everywhere and uses the same `find` condition, so what passes and what fails does not move. An empty text deserves its own wording, because a blank space after a heading is easily overlooked.

Take the `--hour` case and suppose the run printed nothing. Today the message check fails with the two equal numbers followed by an empty string. With the helper it says that it expected to find `obj takes no --hour` in an empty text. If `err` does hold `obj takes no --hour` somewhere, `find` returns a valid position and the check passes in both forms.

Two status checks need the same care. The refusal loop compares the exit status without showing `err`, so an unexpected 0 or 1 comes with no explanation, and the help test ignores its error stream altogether. Appending the error text to both is enough, and it matches how the canopy test already reports its own status. gtest evaluates the comparison before the streamed message, so `err` is already filled at that point.

The inputs themselves must stay character for character the same, including the blank line and the tab, since the parser is being tested on them. The comment about the temporary stream closing at the end of its statement stops being true in the canopy test, so that explanation moves to the helper that now closes the file. I see no need for a separate test of the helpers: every expected text and status stays as it is, and the tests that use them exercise the passing path.

@@ -26,8 +26,21 @@
   return dir;
 }
 
+// Writes a test input. The file is closed before its state is looked at, because a buffered write
+// may fail only then, and so the file is complete before a run reads it. Callers assert the result:
+// a run on a missing or partial input would fail for a reason that is not the viewer's.
+testing::AssertionResult written(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the test input " << path;
+}
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << file.rdbuf();
   return s.str();
@@ -54,17 +67,27 @@
   return status;
 }
 
+// Whether part stands somewhere in whole. A failure shows both, where comparing the result of find
+// with npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected to find:\n" << part << "\nin ";
+  if (whole.empty()) return failure << "an empty text";
+  return failure << "this text:\n" << whole;
+}
+
 }  // namespace
 
 TEST(ObjExport, ACanopyFileBecomesOneGroupPerLeafNumberInFirstAppearanceOrder) {
   const std::string dir = folder("canopy");
   // Column 10 is the leaf number: 2, 0 and 2. The blank line and the tab among the spaces have to
-  // be accepted. The stream is a temporary that closes at the end of the statement, so the file is
-  // complete before the run reads it.
-  std::ofstream(dir + "canopy.txt") << "0 0 1.5 2 0 1.5 0 2 1.5 2 5 0.5 0.1 5 10 1.2\n"
-                                       "\n"
-                                       "1 1 0\t3 1 0 1 3 0.25 0 0 0 0 0 7.5 0\n"
-                                       "0 0 2 -2 0 2 0 -2 2 2 5 0.5 0.1 5 10 1.2\n";
+  // be accepted.
+  ASSERT_TRUE(written(dir + "canopy.txt",
+                      "0 0 1.5 2 0 1.5 0 2 1.5 2 5 0.5 0.1 5 10 1.2\n"
+                      "\n"
+                      "1 1 0\t3 1 0 1 3 0.25 0 0 0 0 0 7.5 0\n"
+                      "0 0 2 -2 0 2 0 -2 2 2 5 0.5 0.1 5 10 1.2\n"));
   std::string err;
   ASSERT_EQ(run({"obj", dir + "canopy.txt", "--out", dir + "plant.obj"}, err), 0) << err;
   // The last facet of the file joins the first under leaf_2, so it is written second and takes
@@ -76,14 +99,14 @@
             "v 0 0 2\nv -2 0 2\nv 0 -2 2\nf 4 5 6\n"
             "g leaf_0\n"
             "v 1 1 0\nv 3 1 0\nv 1 3 0.25\nf 7 8 9\n");
-  EXPECT_NE(err.find("wrote " + dir + "plant.obj"), std::string::npos);
+  EXPECT_TRUE(contains(err, "wrote " + dir + "plant.obj"));
 }
 
 TEST(ObjExport, TheHelpNamesTheCommandAndHowToReadItBack) {
   std::ostringstream out, err;
-  EXPECT_EQ(viewer::runViewer({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("canopyps-view obj CANOPY_OR_TABLE [--out FILE.obj]"), std::string::npos);
-  EXPECT_NE(out.str().find("--leaf-from 'leaf_(-?\\d+)'"), std::string::npos);
+  EXPECT_EQ(viewer::runViewer({"--help"}, out, err), 0) << err.str();
+  EXPECT_TRUE(contains(out.str(), "canopyps-view obj CANOPY_OR_TABLE [--out FILE.obj]"));
+  EXPECT_TRUE(contains(out.str(), "--leaf-from 'leaf_(-?\\d+)'"));
 }
 
 TEST(ObjExport, AResultTableGivesTheSameFacetsAsItsCanopy) {
@@ -93,11 +116,11 @@
   EXPECT_EQ(table.facets[2].leafID, 0);
   std::ostringstream obj;
   viewer::writeObj(obj, table, "three_facets.txt");
-  EXPECT_NE(obj.str().find("# canopyps-view obj: 3 facets of three_facets.txt\n"), std::string::npos);
-  EXPECT_NE(obj.str().find("g leaf_1\n"), std::string::npos);
-  EXPECT_NE(obj.str().find("g leaf_2\n"), std::string::npos);
+  EXPECT_TRUE(contains(obj.str(), "# canopyps-view obj: 3 facets of three_facets.txt\n"));
+  EXPECT_TRUE(contains(obj.str(), "g leaf_1\n"));
+  EXPECT_TRUE(contains(obj.str(), "g leaf_2\n"));
   // Three facets with three vertices of their own make nine, so the last face must be 7 8 9.
-  EXPECT_NE(obj.str().find("f 7 8 9\n"), std::string::npos);
+  EXPECT_TRUE(contains(obj.str(), "f 7 8 9\n"));
 }
 
 TEST(ObjExport, AVertexOnlyCanopyIsAllLeafZero) {
@@ -128,14 +151,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const std::string dir = folder("bad");
-    std::ofstream(dir + "canopy.txt") << c.canopy;
+    // An unreadable input also gives status 2, so the file has to be there for the status to count.
+    ASSERT_TRUE(written(dir + "canopy.txt", c.canopy));
     std::vector<std::string> args = {"obj", dir + "canopy.txt", "--out", dir + "plant.obj"};
     // The case's options go after a command line that is complete by itself, so they alone cause
     // the refusal in the last two cases.
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string err;
-    EXPECT_EQ(run(args, err), c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(run(args, err), c.status) << err;
+    EXPECT_TRUE(contains(err, c.message));
     // A refused run must not leave an output behind, not even an empty or partial one.
     EXPECT_FALSE(std::filesystem::exists(dir + "plant.obj"));
   }
